A double-byte character whose font form is only 8 pixels wide should sit centred in its 16-pixel cell, but the font tests check pixel position only for half-width glyphs. A narrow form drawn at the cell's edge would go unnoticed and make text look uneven. Pin down the centring, including on machines without the system fonts and for glyphs from either hex file.

The loop over real characters looks at where pixels lie only when `c.width == 8`, where it requires the low byte of each row to be clear. For a 16-wide case that branch does nothing, so the position of the drawing goes unchecked there. Yet the contract of `Font::glyph` is explicit: a double-byte character always gets a 16-wide glyph, and a narrow form is centred. Centring is a promise about columns, and a glyph can have the right width while its pixels sit in the wrong place.

Take a narrow row whose byte is 0xC0. If the loader put it at the left edge of a 16-pixel cell, the row would read 0xC000; centred, it is 0x0C00, because the 8 spare columns split into 4 on each side. With a `c.width` of 16, the present branch is skipped for both values, so it cannot tell them apart.

For the real glyphs I can only ask for something loose. The system font lays Shinonome over unifont, so the exact pixels depend on what is installed, and a wide drawing may legitimately fill most of the cell. What holds for the full-width cases in the loop is that a properly placed character has pixels in both halves of its cell. Collecting the used columns with an OR over the rows and testing each byte of the result catches a narrow form pushed to either edge: one left at the left edge has no bit in 0x00FF, and the check fails. It would still miss an offset of a column or two, so it is not enough alone.

The exact check therefore needs a font loaded from small files of its own, which also lets it run where the system fonts are absent. I use one 8-pixel drawing with an asymmetric pattern: C0 in the first row, FF in the second and 03 in the last. In a double-byte cell these must become 0x0C00, 0x0FF0 and 0x0030. The FF row proves that all eight columns survive, while C0 and 03 would expose a mirrored row or the wrong row order. Giving the same drawing to the single byte `A` provides the contrast: there it stays in the high byte, as 0xC000 and 0x0300, so a shift applied to every narrow glyph would fail as well.

Two Greek capitals cover the two sources. Alpha, bytes 0x83 0x9F, is in the preferred file, and beta, bytes 0x83 0xA0, is only in the fallback file, so centring has to hold whichever file supplies the form. I leave out a wide glyph given to a single byte, because the contract says only that the result is 8 wide, not which pixels are kept. The font's behaviour needs no change for any of this; the tests only hold it to what it already promises.

@@ -56,6 +56,12 @@
       // A row has 16 bits with the leftmost pixel in the highest, so a glyph 8 pixels wide leaves
       // the low byte clear.
       for (auto r : g->rows) EXPECT_EQ(r & 0x00FF, 0) << c.what;
+    } else {
+      // A narrow form left at an edge of the cell would have no pixel in the other half.
+      int columns = 0;
+      for (auto r : g->rows) columns |= r;
+      EXPECT_NE(columns & 0xFF00, 0) << c.what;
+      EXPECT_NE(columns & 0x00FF, 0) << c.what;
     }
   }
   // The blank has a glyph and no pixel; bytes that are no character have none.
@@ -103,6 +109,35 @@
   EXPECT_EQ(font->glyphCount(), 3u);
 }
 
+TEST(FontTest, NarrowFormsAreCentredInATwoByteCell) {
+  testsupport::TempDir dir;
+  // 8 pixels wide: C0 in the first row, FF in the second and 03 in the last, so that a wrong
+  // shift, a mirrored row and a wrong row order all show.
+  const std::string narrow = "C0FF" + std::string(26, '0') + "03";
+  {
+    std::ofstream jp(dir.file("jp.hex"));
+    jp << "0041:" << narrow << "\n"
+       << "0391:" << narrow << "\n";  // Greek capital alpha
+  }
+  { std::ofstream(dir.file("other.hex")) << "0392:" << narrow << "\n"; }  // Greek capital beta
+  auto font = Font::load(dir.file("jp.hex"), dir.file("other.hex"));
+  // A single byte has a cell of 8 pixels, so the drawing stays in the high byte.
+  const std::uint8_t a = 'A';
+  ASSERT_NE(font->glyph(&a, 1), nullptr);
+  EXPECT_EQ(font->glyph(&a, 1)->rows[0], 0xC000);
+  EXPECT_EQ(font->glyph(&a, 1)->rows[15], 0x0300);
+  // Two bytes have a cell of 16, which leaves 4 empty columns on each side of the drawing.
+  const std::uint8_t greek[][2] = {{0x83, 0x9F}, {0x83, 0xA0}};
+  for (const auto& bytes : greek) {
+    const Font::Glyph* g = font->glyph(bytes, 2);
+    ASSERT_NE(g, nullptr) << int(bytes[1]);
+    EXPECT_EQ(g->width, 16) << int(bytes[1]);
+    EXPECT_EQ(g->rows[0], 0x0C00) << int(bytes[1]);
+    EXPECT_EQ(g->rows[1], 0x0FF0) << int(bytes[1]);
+    EXPECT_EQ(g->rows[15], 0x0030) << int(bytes[1]);
+  }
+}
+
 TEST(FontTest, MissingFilesGiveBlankTextNotAFailure) {
   testsupport::TempDir dir;
   auto font = Font::load(dir.file("none.hex"), dir.file("neither.hex"));
